The permission decision tests build their requests in code from texts that are never blank. Nothing in them checks that blank texts are dropped, that the remaining texts stay untrimmed and in order, or that a request built from a list or a JSON array is the same request. A blank text that slips through could change a verdict, a one-shot grant match or a suggested pattern. Please cover these cases. Failures in the grant and suggestion tables should also show the whole request, because today they give only a count or the first resource.

The tables in this test file hand a `Target` to `answer`, `same_request` and `suggest` and compare the result. They take the `Target` itself for granted. The rows build it with `Target::of` or write it out as `Target{Command, {}}`, and the texts they pass hold real content.

The header promises more than that. `Target::of_list` takes a vector of strings and `Target::of_json` takes a JSON array, and texts that are empty or only whitespace are dropped while the others stay untrimmed and in order. For JSON, elements that are not strings give nothing, and neither does a value that is not an array. These promises sit in front of the whole decision, so I want them pinned down where the decision is tested.

A blank text matters because a request without resources is a case of its own. The row "no resources" expects `kUnsettled` for an empty command request, and the `allow_folders` check expects an empty folder request to fall to the allow default. If a builder kept `" "` as a resource, the request would no longer be empty, and its verdict would probably come from some other path through the decision.

The folder check shows the difference best. Its settings allow folders by default, and the comment above it says that the shortcut for folders inside the project would give unsettled where the default gives allowed. An empty path could be taken for the project root, which is inside the project. I therefore add a row with `Target::of(Folder, {"", " "})` that expects `decided(kEverywhere, {}, true)`. Under the sample settings such a row would prove little, because an empty folder request is unsettled there either way.

For commands I use three rows on `sample()`. The texts `" "` and `"curl x"` must still be denied by `e-curl`, and `""` and `"make"` must still be allowed by `p-make`. The single text `" \t"` must end like the "no resources" row, which is unsettled. The allow row is the sharper of the first two, because an allow needs every command covered and a leftover blank could spoil it, whereas a deny wins anyway.

The builders also need direct tests, since a verdict can come out right from a wrong request. One table lists texts and the resources they should leave. For example, `"", "ls", "  ", "make", "\n"` must give `ls` and `make`, while `"  ls "` and `"\tmake"` must come back with their blanks. Another row keeps the repeated text in `b, a, b`, so that a builder which drops repeats is caught too.

I run that table through a small helper, `expect_built`, which builds the request once from a list and once from a JSON array and compares both with the wanted `Target`. The two forms of `Target::of` take a single text or a braced list, and a braced list cannot be made from a vector at run time. They therefore get three plain checks after the table.

JSON needs a table of its own for input that a vector of strings cannot express. The array `[1, "ls", null, true, ["rm"], {"command": "dd"}, "make"]` must give `ls` and `make`. It must not reach into the nested array or the object. A bare string, an object and `null` must each give no resources at all. I write these inputs as JSON text and read them with `json::parse`, because the text is easier to check by eye than nested initialiser lists.

`expect_verdicts` can use the same helper at almost no cost. For each row it rebuilds the request from the row's own resources and expects the same `Target`. The resources in the tables are already free of blanks, so the rebuilt request should equal the one in the row. I considered judging the rebuilt requests with `answer` as well, but equal targets with equal settings get equal verdicts, so that would only repeat work.

The failure messages need attention in the same tables. In the grant table the message is `c.request.resources.size()`. For the request `ls -la` it prints 1, and it prints 1 for every other request with a single command line too, so it does not tell which row failed. The suggestion table prints only `c.target.resources[0]`, or an empty text when there are no resources. A row whose first resource is blank could not be read from that at all.

I add an overload of `describe` for a `Target`, next to the one for a `Verdict`. It writes the kind and then the resources as a JSON array, so the request `ls -la` now appears as `command ["ls -la"]`. The JSON form puts quotes around each resource and escapes a tab, so blank characters become visible. Joining the texts with spaces would hide exactly what these cases are about.

One-shot grants get two new rows. With the grant `ls -la src`, a request of `" "` and `ls -la src` is still the same call, and a request of only `" "` matches nothing. I also check a grant of two commands, `ls` and `make`: the list `ls`, an empty text and `make` matches it, while `make` and then `ls` does not, because units are compared in order. Finally, two blank requests must not match each other, even though their targets are equal, because a request without resources matches no grant.

For suggestions I take one row each for commands, folders and web. The folder row pairs an empty text with `/etc/ssh` and expects `/etc/ssh` alone. If the empty text were kept and read as the project root, the list would probably start with `.`, which would put a pattern on the approval card that the request never named. The command row expects `ls`, and the web row expects `a.example`.

Production code stays as it is, and each existing row and its expected value stay in place. The expectations follow from what the header states and from verdicts that the tables already hold. I use only spaces, tabs and newlines as blanks, since rarer Unicode spaces are not spelled out there and a test should not settle that question by accident. The comment at the top of the file should also mention request building, so that it still describes what the file covers.

@@ -3,8 +3,10 @@
  * results, so a right outcome cited to the wrong rule or scope still fails. The `answer` tests are
  * tables of `Case` rows, which `expect_verdicts` judges against one settings value and one fixed
  * root. Most of them start from `sample()`, which mixes rules for everywhere and for project `p1`
- * with the seeded built-in ones. Later tests cover the launch guards, one-shot grants, suggested
- * patterns and the seeding itself.
+ * with the seeded built-in ones. The `TargetOf` tests before them check how a request is built from
+ * texts, from a list and from JSON, and `expect_verdicts` rebuilds the request of each row in the
+ * last two ways. Later tests cover the launch guards, one-shot grants, suggested patterns and the
+ * seeding itself.
  */
 #include "permissions/decide.h"
 
@@ -51,6 +53,21 @@
   if (auto* d = v.decided())
     return fmt::format("{} {}", d->allowed ? "allowed" : "denied", types::diagnostic(d->rule));
   return v.is_ask() ? "ask" : "unsettled";
+}
+
+// The kind and then the resources as a JSON array, e.g. `command ["ls"," make "]`. The quotes and
+// escapes make blank characters visible in a failure message.
+std::string describe(const Target& t) {
+  return fmt::format("{} {}", json::json_name(t.kind), json::write(Json(t.resources)));
+}
+
+// The texts of a request may come as a list or as a JSON array. Both must build `wanted`.
+void expect_built(const char* name, const std::vector<std::string>& texts, const Target& wanted) {
+  Target list = Target::of_list(wanted.kind, texts);
+  EXPECT_EQ(list, wanted) << name << ": the list gave " << describe(list) << ", wanted " << describe(wanted);
+  Target array = Target::of_json(wanted.kind, Json(texts));
+  EXPECT_EQ(array, wanted) << name << ": the JSON array gave " << describe(array) << ", wanted "
+                           << describe(wanted);
 }
 
 // The built-in rules, a project p1 with rules of its own, and a few person's rules everywhere.
@@ -85,6 +102,52 @@
   for (const auto& c : cases) {
     Verdict v = answer(settings, c.project, "/work/p", c.target, extra);
     EXPECT_EQ(v, c.verdict) << c.name << ": got " << describe(v) << ", wanted " << describe(c.verdict);
+    // Nothing in a row's resources is blank, so building the request again must not change it.
+    expect_built(c.name, c.target.resources, c.target);
+  }
+}
+
+// A text that is empty or only whitespace is no resource. Whatever else a text holds stays as it
+// was given, with the blanks around it, in its place and as often as it came.
+TEST(TargetOf, DropsBlankTextsOnly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::string> resources;
+  } cases[] = {
+      {"nothing to drop", {"ls", "make"}, {"ls", "make"}},
+      {"no texts", {}, {}},
+      {"only blank texts", {"", " ", "\t\n"}, {}},
+      {"blank texts between others", {"", "ls", "  ", "make", "\n"}, {"ls", "make"}},
+      {"blanks around a text", {"  ls ", "\tmake"}, {"  ls ", "\tmake"}},
+      {"order and repeats", {"b", "a", "b"}, {"b", "a", "b"}},
+  };
+  for (const auto& c : cases) expect_built(c.name, c.texts, Target{Command, c.resources});
+
+  // The two forms of `of`, which the other tables use, follow the same rule.
+  EXPECT_EQ(Target::of(Edit, " a b.c "), (Target{Edit, {" a b.c "}}));
+  EXPECT_EQ(Target::of(Command, " \t\n"), (Target{Command, {}}));
+  EXPECT_EQ(Target::of(Web, {"", " x", "y", " "}), (Target{Web, {" x", "y"}}));
+}
+
+// The arguments of a tool call can hold anything. Only strings that stand directly in an array
+// count: nested values are not searched, and a lone string is not taken for a list of one.
+TEST(TargetOf, JsonTakesTheStringsOfAnArray) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> resources;
+  } cases[] = {
+      {R"(["ls", " make "])", {"ls", " make "}},
+      {R"(["", "ls", " \t"])", {"ls"}},
+      {R"([1, "ls", null, true, ["rm"], {"command": "dd"}, "make"])", {"ls", "make"}},
+      {R"([])", {}},
+      {R"("ls")", {}},
+      {R"({"command": "ls"})", {}},
+      {"null", {}},
+  };
+  for (const auto& c : cases) {
+    Target t = Target::of_json(Mcp, *json::parse(c.text));
+    EXPECT_EQ(t, (Target{Mcp, c.resources})) << c.text << ": got " << describe(t);
   }
 }
 
@@ -113,6 +176,12 @@
           {"one command without a rule", "p1", Target::of(Command, "ls; python x.py"), kUnsettled},
           {"project rules only in the project", std::nullopt, Target::of(Command, "make"), kUnsettled},
           {"no resources", "p1", Target{Command, {}}, kUnsettled},
+          // A blank text is no command: it neither hides a deny nor lacks an allow of its own.
+          {"a blank text beside a denied command", "p1", Target::of(Command, {" ", "curl x"}),
+           decided(kEverywhere, "e-curl", false)},
+          {"a blank text beside an allowed command", "p1", Target::of(Command, {"", "make"}),
+           decided(kProject, "p-make", true)},
+          {"only a blank text", "p1", Target::of(Command, " \t"), kUnsettled},
       });
 }
 
@@ -177,8 +246,15 @@
   // would give unsettled, the default gives allowed.
   PermissionSettings allow_folders;
   allow_folders.everywhere.defaults = {{Folder, Effect::Allow}};
-  expect_verdicts(allow_folders, {{"no resources falls to the default", "p1", Target{Folder, {}},
-                                   decided(kEverywhere, {}, true)}});
+  expect_verdicts(
+      allow_folders,
+      {
+          {"no resources falls to the default", "p1", Target{Folder, {}}, decided(kEverywhere, {}, true)},
+          // An empty path could be taken for the root, which is inside the project. Blank texts are
+          // dropped before that, so this request has no resources either.
+          {"only blank texts fall to the default", "p1", Target::of(Folder, {"", " "}),
+           decided(kEverywhere, {}, true)},
+      });
 }
 
 TEST(Answer, WebRequestsWithAmbiguousHostsAsk) {
@@ -312,9 +388,18 @@
       {Target::of(Folder, "ls -la src"), false},
       // A request whose resources could not be told rides on no grant.
       {Target{Command, {}}, false},
+      // A blank text adds no command to a call, and alone it makes a request without resources.
+      {Target::of(Command, {" ", "ls -la src"}), true},
+      {Target::of(Command, " "), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(same_request(grant, c.request, "/p"), c.same) << c.request.resources.size();
+    EXPECT_EQ(same_request(grant, c.request, "/p"), c.same) << describe(c.request);
+  // Several resources are compared in order, after the blank ones are gone.
+  Target two = Target::of(Command, {"ls", "make"});
+  EXPECT_TRUE(same_request(two, Target::of_list(Command, {"ls", "", "make"}), "/p"));
+  EXPECT_FALSE(same_request(two, Target::of_list(Command, {"make", "ls"}), "/p"));
+  // Two blank requests are equal as targets, yet a grant without resources covers nothing.
+  EXPECT_FALSE(same_request(Target::of(Command, " "), Target::of(Command, " "), "/p"));
   // Paths are resolved against the root first: `a/../a` under `/p` becomes `/p/a`, the path of the
   // grant.
   EXPECT_TRUE(same_request(Target::of(Edit, "/p/a"), Target::of(Edit, "a/../a"), "/p"));
@@ -342,10 +427,12 @@
       {Target::of(Screen, {"click", "click"}), {"click"}},
       {Target::of(Folder, {"src/*", "/etc/ssh", h + "/notes"}), {".", "/etc/ssh", "~/notes"}},
       {Target::of(Edit, {"src/a.c", "/etc/hosts", h + "/x/y.txt", "/"}), {".", "/etc", "~/x", "/"}},
+      // A blank text offers no pattern, in particular not `.` for the root.
+      {Target::of(Command, {" ", "ls"}), {"ls"}},
+      {Target::of(Folder, {"", "/etc/ssh"}), {"/etc/ssh"}},
+      {Target::of(Web, {"https://a.example/x", "\t"}), {"a.example"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(suggest(c.target, "/work/p"), c.patterns)
-        << (c.target.resources.empty() ? "" : c.target.resources[0]);
+  for (const auto& c : cases) EXPECT_EQ(suggest(c.target, "/work/p"), c.patterns) << describe(c.target);
 }
 
 TEST(Defaults, SeedAddsTheBuiltInRulesOnce) {
